Tidy up how the go-to strip is built and how it sends the airship. The strip's height is written in two places, and only a comment warns that they must agree. The three buttons each spell out the same height, vertical position and look. Both sends carry their own copy of the code that drops an answer arriving after the overlay is gone, and the floor of zero for a negative duration is worked out twice. Each of these should be decided in one place, so that a later adjustment cannot leave them disagreeing. Players and callers should notice no difference.

The template builds a cream panel of 460 by 170 and then passes 170 again to `IslandSelectedOverlay::PlaceBeside`. The comment between the two calls admits the weakness: the second number must match the first, because the strip is centred on the button by half of it. Nothing but that comment enforces the match. I want the height to have one definition that both calls read.

The consequence of a mismatch is easy to work out. Suppose someone makes the panel 200 high and forgets the other number. `PlaceBeside` still allows for half of 170, which is 85, while half of the real panel is 100, so the strip stands 15 units away from level with the Move button. It compiles and looks nearly right, which makes the slip easy to miss. With `StripHeight` used in both calls, changing the constant to 200 moves the box and its placing together.

The buttons have a milder form of the same problem. Send, gold and cancel each call `kit::Button::Create` with 0.5 as the vertical anchor, 110 as the height and `kit::Button::OverlayLook()` as the options. What really differs is the name, the horizontal anchor, the width, the colour and the click handler. A small helper, `AddStripButton`, takes just those differences and fills in the rest. The call sites then show how the buttons differ instead of making a reader compare three argument lists.

The helper returns the `kit::Button` by value, as `Create` does. That matters because the template still needs `Control` and `Localized` from the send and gold buttons for its own members, and it sets the cancel label straight on the returned value. I keep those assignments in the template, since they touch private members of the overlay. A helper outside the class has no access to them and no reason to want it.

For the cancel button, the present call passes the anchor `{0.87f, 0.5f}` and the size `{90, 110}`. Under the new call the helper receives 0.87 and 90 and builds the same two vectors. The send button goes from `{0.2f, 0.5f}` and `{160, 110}` to 0.2 and `SendButtonWidth`, which gives the same values again. I name the width of 160 because send and gold share it, but I leave cancel's 90 as a literal because it is used once.

The two send handlers repeat something more delicate. Each makes an `engine::Handle` to the overlay and passes a lambda that calls `OnAnswer` only if `Get()` still returns the object. This protects against an answer that comes after the overlay has been destroyed, yet the explanation stands only in the free send. `AirshipState` may offer a more-cash-or-gold popup when the player cannot pay, so a late answer is a realistic case. I move the handle, the check and the explanation into `AnswerWhileAlive`, which both sends use.

`OnAnswer` is private, and I do not want to widen the class's interface for a tidy-up. The helper therefore takes a pointer to the member function. Both handlers are members, so they may name `&IslandGoToOverlay::OnAnswer`, and calling through the pointer needs no further access. A new private method would read slightly more plainly, but it would have to be declared in the class definition, and this restructuring can stay entirely within the implementation.

I considered merging the two handlers into one function that chooses between `StartTravelling` and `InstantTravel`. I decided against it because the calls take different arguments: the free send passes a duration and a price of zero cash, while the gold send passes `_goldCost` and no duration. A flag to select between them would hide that difference. The one-line guard on `_worldMap` and `_duration` stays in each handler, where it shows directly when that send refuses.

In `Initialize`, the floor of zero is computed once for the price and once for the label. I compute it once as `shownDuration` and use it for both. For a duration of -1, the present code asks for the price of 0 seconds and shows a span of 0 seconds, and the new code does the same. For 90, both the price and the label use 90 before and after. `_duration` must keep the original sign, because the guard in the send handlers tests for a negative value, so the floored value stays local.

The lifetime rules do not change. The callback captures the handle by value, together with the member pointer, and never the reference passed to the helper, so nothing dangles once the handler returns. The click lambdas still capture the overlay by reference exactly as they do now, and `AddStripButton` only moves them on into `Create`. Since the helper takes a `std::function` and uses `std::move`, I include `<functional>` and `<utility>` directly.

The helpers and constants go into an unnamed namespace because they describe only this strip. I see no case for pushing them into the kit: the shared height and the vertical anchor belong to this layout, not to buttons in general. The comment telling the next person to keep two numbers equal gives way to one at the constants that explains why the height is used twice.

Since behaviour should stay the same, tests should pin the results rather than the helpers. One check can confirm that the panel's size delta is 460 by 170 and that its anchored position is the one `BesideButton` gives for that height, in a left-to-right language with room on screen. Others can initialise with -1 and see zero time on the label and sends that start nothing, and destroy the overlay before a pending answer arrives to see that it is ignored. Checking each button's anchor and size would also catch swapped arguments in the calls to `AddStripButton`, where two neighbouring parameters are floats.

@@ -8,6 +8,8 @@
 #include "islands/worldmap/IslandGoToOverlay.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "foundation/messaging/GameEvents.h"
@@ -28,6 +30,34 @@
 
 using kit::Palette;
 
+namespace {
+
+// The strip's size, and the sizes its buttons share. The strip is centred on the island panel's Move
+// button by half of its height, so the box and its placing both use StripHeight.
+constexpr float StripWidth = 460;
+constexpr float StripHeight = 170;
+constexpr float StripButtonHeight = 110;
+constexpr float SendButtonWidth = 160;
+
+// A button of the strip: halfway up it, at `anchorX` across, with a label that follows a translatable
+// text.
+kit::Button AddStripButton(const char* name, engine::GameObject& strip, float anchorX, float width, engine::Color color,
+                           std::function<void()> onClick) {
+    return kit::Button::Create(name, strip, {anchorX, 0.5f}, {width, StripButtonHeight}, color, std::move(onClick),
+                               kit::Button::OverlayLook());
+}
+
+// Passes the airship's answer on to the overlay. It holds a handle rather than a bare pointer, so that
+// an answer may come after the overlay is gone: Get() then gives null and the answer is dropped.
+AirshipState::PaymentCallback AnswerWhileAlive(IslandGoToOverlay& overlay, void (IslandGoToOverlay::*onAnswer)(bool)) {
+    engine::Handle<IslandGoToOverlay> self(&overlay);
+    return [self, onAnswer](bool success) {
+        if (IslandGoToOverlay* alive = self.Get()) (alive->*onAnswer)(success);
+    };
+}
+
+}  // namespace
+
 OverlayTemplate IslandGoToOverlay::Template() {
     return {"IslandGoTo", [](engine::GameObject& object) {
                 auto& area = object.AddComponent<engine::RectTransform>();
@@ -38,31 +68,27 @@
                 auto& overlay = object.AddComponent<IslandGoToOverlay>();
                 // Beside the island's panel, level with its Move button, and moved with that panel to
                 // stay inside the screen.
-                engine::Image& back =
-                    kit::Element::Filled("Panel", object, {0.5f, 0.0f}, {0.5f, 0.0f}, Palette::CreamPanel, {460, 170});
-                // The 170 must match the panel's height above, because the strip is centred on the
-                // button by half of it.
-                IslandSelectedOverlay::PlaceBeside(*back.GetRectTransform(), IslandSelectedOverlay::MoveButtonY, 170);
+                engine::Image& back = kit::Element::Filled("Panel", object, {0.5f, 0.0f}, {0.5f, 0.0f},
+                                                           Palette::CreamPanel, {StripWidth, StripHeight});
+                IslandSelectedOverlay::PlaceBeside(*back.GetRectTransform(), IslandSelectedOverlay::MoveButtonY,
+                                                   StripHeight);
                 back.GetGameObject().AddComponent<kit::KeepOnScreen>(IslandSelectedOverlay::IslandPanelMargins(),
                                                                      IslandSelectedOverlay::IslandPanelGroup);
                 engine::GameObject& panel = back.GetGameObject();
                 // Its buttons (and their icons) read from the right in right-to-left languages.
                 panel.AddComponent<kit::Mirror>();
-                const kit::Button send = kit::Button::Create(
-                    "SendButton", panel, {0.2f, 0.5f}, {160, 110}, Palette::Green,
-                    [&overlay] { overlay.OnSendClicked(); }, kit::Button::OverlayLook());
+                const kit::Button send = AddStripButton("SendButton", panel, 0.2f, SendButtonWidth, Palette::Green,
+                                                        [&overlay] { overlay.OnSendClicked(); });
                 // The send button's own label will show the travel time and the gold button's the
                 // price; Initialize fills in both.
                 overlay._sendButton = send.Control;
                 overlay._durationText = send.Localized;
-                const kit::Button gold = kit::Button::Create(
-                    "GoldButton", panel, {0.55f, 0.5f}, {160, 110}, Palette::Gold,
-                    [&overlay] { overlay.OnSendWithGoldClicked(); }, kit::Button::OverlayLook());
+                const kit::Button gold = AddStripButton("GoldButton", panel, 0.55f, SendButtonWidth, Palette::Gold,
+                                                        [&overlay] { overlay.OnSendWithGoldClicked(); });
                 overlay._goldButton = gold.Control;
                 overlay._goldAmountText = gold.Localized;
-                kit::Button::Create(
-                    "CancelButton", panel, {0.87f, 0.5f}, {90, 110}, Palette::Grey,
-                    [&overlay] { overlay.OnCancelClicked(); }, kit::Button::OverlayLook())
+                AddStripButton("CancelButton", panel, 0.87f, 90, Palette::Grey,
+                               [&overlay] { overlay.OnCancelClicked(); })
                     .Localized->SetLocalizedString(Localization::Key("cancel"));
             }};
 }
@@ -73,32 +99,26 @@
     _duration = duration;
     // A negative duration is priced and shown as zero, but _duration keeps the sign, which is what
     // makes the send handlers refuse.
-    _goldCost = worldMap.Airship().GetGoldCostForTravelDuration(std::max<std::int32_t>(0, duration));
+    const std::int32_t shownDuration = std::max<std::int32_t>(0, duration);
+    _goldCost = worldMap.Airship().GetGoldCostForTravelDuration(shownDuration);
     if (_goldAmountText != nullptr) _goldAmountText->SetLocalizedString(Localization::Integer(_goldCost.Value()));
     if (_durationText != nullptr) {
-        _durationText->SetLocalizedString(
-            Localization::TimeSpan(TimeSpan::FromSeconds(std::max<std::int32_t>(0, duration)), true));
+        _durationText->SetLocalizedString(Localization::TimeSpan(TimeSpan::FromSeconds(shownDuration), true));
     }
 }
 
 void IslandGoToOverlay::OnSendClicked() {
     if (_worldMap == nullptr || _duration < 0) return;
-    // A handle rather than a bare pointer, so that an answer may come after the overlay is gone:
-    // Get() then gives null and the answer is dropped.
-    engine::Handle<IslandGoToOverlay> self(this);
     // The free send uses the same call as a paid travel, with a price of zero cash.
     _worldMap->Airship().StartTravelling(_islandId, _duration, Currency::CashCurrency(Decimal(0)),
-                                         CurrenciesSpentReason::AirshipSend, [self](bool success) {
-                                             if (IslandGoToOverlay* overlay = self.Get()) overlay->OnAnswer(success);
-                                         });
+                                         CurrenciesSpentReason::AirshipSend,
+                                         AnswerWhileAlive(*this, &IslandGoToOverlay::OnAnswer));
 }
 
 void IslandGoToOverlay::OnSendWithGoldClicked() {
     if (_worldMap == nullptr || _duration < 0) return;
-    engine::Handle<IslandGoToOverlay> self(this);
-    _worldMap->Airship().InstantTravel(_islandId, _goldCost, CurrenciesSpentReason::AirshipSend, [self](bool success) {
-        if (IslandGoToOverlay* overlay = self.Get()) overlay->OnAnswer(success);
-    });
+    _worldMap->Airship().InstantTravel(_islandId, _goldCost, CurrenciesSpentReason::AirshipSend,
+                                       AnswerWhileAlive(*this, &IslandGoToOverlay::OnAnswer));
 }
 
 // A refusal raises nothing, so the overlay stays and the player can choose again.
